`ou locale NAME` shows just a taste of a locale's names: three long months, three short weekdays, two AM/PM names and two long eras. Short months, long weekdays, quarters, first-letter months and the stand-alone month forms do not appear, so a wrong or missing name there goes unnoticed.

`ou locale NAME --names` should end its report with the provider's twelve name lists in full, each labelled and with its count, in place of the sample. The plain command must keep its present output. Any other second argument still gets the usage line, which should mention the option, as should the command's registered arguments.

At its end, `describe` prints a sample of names: three from `LongMonthNamesPath`, three from `ShortDaysOfWeekNamesPath`, two from `AMPMNamesPath` and two from `LongEraNamesPath`. That is enough to see that a locale has names, but not to check them. The sample reads four lists, while the `Keys` namespace of the resource provider declares twelve name lists. Those lists are indexed by position, with days from Sunday and months from January, so a single missing or shifted entry matters. The stand-alone month forms matter most in languages that inflect month names, and the sample does not read them.

There is no way to ask for more today. `run` accepts exactly one argument, so `ou locale de_DE --names` has `arguments.size()` equal to 2, prints the usage line to stderr and returns 1. This also means that giving the two-argument form a meaning takes nothing away from a call that works now.

I make the full listing an option instead of lengthening the default report. The plain report is compact, and its sample lines are probably also what the tour prints, so anything that compares that text should not have to change. I therefore give `describe` a second parameter, `allNames`, which defaults to `false`. A caller that passes only a locale name compiles as before and still reaches the sample lines.

I considered a separate function that takes the locale name and prints the lists by itself. It would need its own `makeLocaleProvider` call and its own copy of the `(no locale data)` branch. Branching inside `describe` reuses the provider that is already built and keeps the failure path single: with `--names`, a name without data still prints the `(no locale data)` line and returns 1 before any list is read. The separators, the dates and the clock stay above the names, which is useful context when someone reviews a locale.

The lists come from a small table of labels and keys in `printAllNames`, in the same manner as a row that pairs a label with its provider key elsewhere in this report. For the text I reuse `firstNames`, because it already quotes each name and ends with the total. It adds `" ..."` only when `names.size() > count`, so passing the largest `std::size_t` as `count` means that the ellipsis cannot appear and that no name is cut off. This needs the `<limits>` header. The labels are padded to 24 characters, which is the length of the longest one, `stand-alone short months`, so the lists line up.

Take a locale with twelve long month names. With one argument, the `months` line shows the first three in quotes, then `" ..."` and `(12)`, both now and afterwards. With `--names`, the command currently gives only the usage line. Under the new lines, the `long months` line holds all twelve quoted names followed by `(12)`, and eleven further lines cover the other lists. A list that the provider does not hold comes back empty from `safeGetResourceStringArray`, so its line shows just the label and `(0)`. I keep that line instead of skipping it, since a missing list is one of the things this option should reveal.

The option is recognised only as the second of two arguments. `ou locale de_DE --name` has two arguments but the wrong word, so it prints the usage line and returns 1, and so does `ou locale --names de_DE`, where the second argument is the locale. No argument at all, or three arguments, also fail as before. The usage line and the `arguments` text given to `CommandRegistrar` both gain `[--names]`. If some test holds the exact help text, it still has to be checked against that wording.

A test should pin down that the one-argument output is unchanged, and that `--names` prints twelve labelled lines with no `" ..."` after a long list. It should also pin down that the four sample lists no longer appear in their shortened form in that mode, that a locale without data returns 1 with the option too, and that a misspelt option gives the usage line.

@@ -1,7 +1,9 @@
 // ou locale: the locale context that LocaleManager builds for a locale from the shipped data
 // over ICU's ("ou locale de_DE"): separators and symbols, words, date orders and separators per
-// date type, the clock, and a sample of names.
+// date type, the clock, and a sample of names; "ou locale de_DE --names" ends with the name lists
+// in full instead.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,31 @@
   return joined + (names.size() > count ? " ..." : "") + " (" + std::to_string(names.size()) + ")";
 }
 
-int describe(const std::string& name) {
+// Prints the provider's name lists in full, one list per line. A list the provider does not hold
+// shows as "(0)".
+void printAllNames(const Vesk::ResourceManager::ResourceProvider& provider) {
+  const struct {
+    const char* name;
+    const char* key;
+  } lists[] = {{"long months", Keys::LongMonthNamesPath},
+               {"short months", Keys::ShortMonthNamesPath},
+               {"stand-alone long months", Keys::StandAloneLongMonthNamesPath},
+               {"stand-alone short months", Keys::StandAloneShortMonthNamesPath},
+               {"first-letter months", Keys::FirstLetterMonthNamesPath},
+               {"long days", Keys::LongDaysOfWeekNamesPath},
+               {"short days", Keys::ShortDaysOfWeekNamesPath},
+               {"long quarters", Keys::LongQuarterNamesPath},
+               {"short quarters", Keys::ShortQuarterNamesPath},
+               {"AM/PM", Keys::AMPMNamesPath},
+               {"long eras", Keys::LongEraNamesPath},
+               {"short eras", Keys::ShortEraNamesPath}};
+  constexpr auto noLimit = std::numeric_limits<std::size_t>::max();
+  for (const auto& list : lists)
+    std::printf("    %-24s %s\n", list.name, firstNames(provider, list.key, noLimit).c_str());
+}
+
+// With allNames the report ends with the name lists in full instead of the sample of names.
+int describe(const std::string& name, bool allNames = false) {
   const auto provider = makeLocaleProvider(name);
   if (!provider) {
     std::printf("  %s -> (no locale data)\n", name.c_str());
@@ -112,6 +138,10 @@
   std::printf("    time   %s clock, separator %s  from %s\n", time.is12Hour ? "12-hour" : "24-hour",
               show(time.timeSeparator).c_str(),
               show(provider->safeGetResourceString(Keys::TimePatternPath)).c_str());
+  if (allNames) {
+    printAllNames(*provider);
+    return 0;
+  }
   // Samples three long month names, three short weekday names, two AM/PM names and two long era
   // names.
   std::printf("    months %s\n", firstNames(*provider, Keys::LongMonthNamesPath, 3).c_str());
@@ -123,11 +153,13 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: ou locale NAME (de_DE, fr_FR, ja_JP ...)\n");
+  // The option is accepted only after the locale name.
+  const bool allNames = arguments.size() == 2 && arguments[1] == "--names";
+  if (arguments.size() != 1 && !allNames) {
+    std::fprintf(stderr, "usage: ou locale NAME [--names] (de_DE, fr_FR, ja_JP ...)\n");
     return 1;
   }
-  return describe(arguments.front());
+  return describe(arguments.front(), allNames);
 }
 
 void tour() {
@@ -139,7 +171,7 @@
 }
 
 // Order 5 sorts this command ahead of registrations with a higher order.
-const CommandRegistrar registrar{{"locale", "NAME",
+const CommandRegistrar registrar{{"locale", "NAME [--names]",
                                   "the locale context built from ICU's data and the shipped words",
                                   run, tour, 5}};
 
